The draft printing tests spell out the same things by hand more than once. In the exact-text test, the expected rows of slips are typed with the blank padding, gaps and dashed lines repeated in page after page, so it is hard to tell the numbers that matter from the filler, and a layout change means correcting many strings. The optional window picture for the two progress window tests is also written twice. Please remove this repetition. The expected job text, the picture file names and the existing checks must stay as they are.

The expected pages of the small tabulato are built from literal lines. Each call to row receives two lists, numbersLine0 with the heading and the slip numbers, and rest with everything below them. Every string in those lists for body1 and body2 already holds two slips side by side, so the padding of the first slip, the gap after it, the text of the second slip and its trailing blanks sit in one string. The row lambda only concatenates the two lists and fills the result up to 27 lines.

The consequence is that the structure of a slip appears nowhere in the code. The Scheda heading line is typed three times, the dashed line three times, and the expression that joins blank14 with two blanks appears again and again. What differs between the rows of body1 and body2 is only the slip numbers and the column numbers. A reader has to count blanks to see that the rest is the same, and someone who mistypes one blank gets a failure that looks like a printing fault.

The same kind of repetition exists in the progress window tests. Both read QS_SCREENSHOT_DIR, test whether it is empty, grab the window and save the picture under that folder. One calls the variable folder and the other folderPics, probably to keep clear of a fixture member called folder. Apart from that name, the widget pointer and the file name, the two pieces of code do the same thing.

For the pages I describe one slip at a time. A lambda named slip takes the slip's number and the lines of its columns, two for each column, and gives the lines of that slip without any padding: the heading, the number, then for each column its two lines, a blank line and a closing line. The closing line is 14 dashes after the first column and empty after the second. This is what the present literals show, including the last slip, which has one column and ends with dashes.

The row lambda then takes a list of slips and sets them side by side. For each line index it pads every slip's line to 14 characters with leftJustified and adds the gap of two blanks, also after the last slip, because the present strings end with those two blanks. The filling up to 27 lines stays as it is, with truly empty strings. That distinction matters: the blank lines inside a slip go out as blanks, while the filler lines below the slips have no characters.

Take the second line of numbers on page 1. Today it is typed as one string of 32 characters, with 06 07 08, eight blanks, 08 09 10 and eight more blanks. With the new lambdas, slip 1 contributes 06 07 08, which is eight characters, and slip 2 contributes 08 09 10. Each is padded by six blanks to 14 and followed by the gap of two, so the joined line has the same 32 characters. The number line works alike: six blanks and the digit 1 are padded by seven more.

Page 3 is the other shape to check. Slip 5 gets just the lines 09 10 11 12 13 and 14 15 16, so its loop runs once and the slip has six lines: heading, number, two lines of numbers, a blank one and the dashes. The row holds this slip alone, so each of the six lines is 16 characters wide, and 21 empty lines follow to reach 27. The present body3 describes the same six lines before the filler.

I considered computing the column numbers as well, since they follow a regular pattern. I leave them typed, because they are the real expectation of this test, and a formula for them would repeat the logic that fills the columns. I also considered keeping the two-list form of row and only naming the double blank line, but then the heading, the dashes and the alignment of the second slip would still be repeated from body to body.

Building an expectation always carries the risk that the helper is wrong. Here a wrong helper normally makes the comparison with the printed job fail, so it would not pass unnoticed. Still, I want the literal layout to stay readable, so I pin a few built lines whole: the number line, a short line of numbers and the dashes on page 1, the closing blank line on page 2, and the single dashed line on page 3. In body1 the summary takes the first seven entries, so the row begins at index 7 and its number line is at index 8.

The lambdas assume that the slips of one row have the same number of lines, because the length is taken from the first slip. They also expect an even number of column lines. Both hold for the three rows in this test, and I do not add handling for uneven slips that no case uses. A line longer than 14 characters is not cut by leftJustified, so a typing error of that kind would still show up as a difference.

For the pictures, a small function SavePicture takes the window and the file name, reads the variable and saves only when a folder is named. With the variable set to /tmp/shots, the cancel test saves /tmp/shots/fdraftprintstop.png today and does so afterwards, and the other test still gets flpagenum.png in the same folder. With the variable unset, neither saves anything. The slash moves into the function, so the callers give just the file name.

The calls stay at the points where the pictures are taken now: in the cancel test after the title check and before the click, and in the page test after the label has been checked to show 3. I leave the search for the window in both tests alone, since one of them also asks for visibility and counts its clicks. The constant blank14 goes away, because the padding now comes from row. No check is removed, and the printing code itself is not involved.

@@ -126,6 +126,12 @@
       : DraftStopWindow(QStringLiteral("FDraftPrintStop"), QStringLiteral("Stampa Draft in Corso..."),
                         QStringLiteral("Annulla"), QStringLiteral("lPageNum")) {}
 };
+
+// Saves a picture of the window for a look under Xvfb, when a folder is named.
+void SavePicture(QWidget& window, const QString& fileName) {
+  const QString folder = qEnvironmentVariable("QS_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) window.grab().save(folder + QLatin1Char('/') + fileName);
+}
 
 // A folder printer chosen in the print dialog takes the raw draft job.
 TEST_F(DraftPrinter, AFolderPrinterChosenInThePrintDialogTakesTheDraft) {
@@ -173,7 +179,15 @@
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_TRUE(jobs[0].endsWith(QStringLiteral("-Stampa Draft Tabulato")));
 
-  const QString blank14(14, QLatin1Char(' '));
+  // The lines of one slip without their padding: the heading, the slip's number and its columns,
+  // each given as two lines of numbers. A blank line follows a column, then dashes after the first
+  // column or another blank line after the second.
+  auto slip = [](int number, const QStringList& numbers) {
+    QStringList lines{QStringLiteral("    Scheda"), QStringLiteral("      ") + QString::number(number)};
+    for (qsizetype i = 0; i < numbers.size(); i += 2)
+      lines << numbers[i] << numbers[i + 1] << QString() << QString(i == 0 ? 14 : 0, QLatin1Char('-'));
+    return lines;
+  };
   const QString u1 = QStringLiteral("\x1b-1"), u0 = QStringLiteral("\x1b-0");
   // Builds one expected page of 39 lines: two at the head, the body filled up with empty lines to
   // 37, and two at the foot. The underlined lines are 31 characters wide, one less than the line,
@@ -192,9 +206,14 @@
   };
   // A row of slips takes 27 lines, short slips being filled up with empty ones. Page 1 thus uses 2
   // + 7 + 27 + 2 = 38 of its 39 lines, and two rows would need 58 even without the summary.
-  auto row = [&](const QStringList& numbersLine0, const QStringList& rest) {
-    QStringList r = numbersLine0;
-    r += rest;
+  auto row = [](const QList<QStringList>& slips) {
+    QStringList r;
+    // Each slip takes 14 characters and a gap of 2, which follows the last slip too.
+    for (qsizetype i = 0; i < slips[0].size(); ++i) {
+      QString line;
+      for (const QStringList& s : slips) line += s[i].leftJustified(14) + QStringLiteral("  ");
+      r << line;
+    }
     while (r.size() < 27) r << QString();
     return r;
   };
@@ -210,25 +229,23 @@
   EXPECT_EQ(body1[4], QStringLiteral("    File Colonnare : c.txt      "));
   // Slip 1 holds the columns starting at 1 and 2, slip 2 those starting at 3 and 4. A column's
   // eight numbers break into five and three, and dashes part the two columns of a slip.
-  body1 += row({QStringLiteral("    Scheda          Scheda      "), QStringLiteral("      1               2         ")},
-               {QStringLiteral("01 02 03 04 05  03 04 05 06 07  "), QStringLiteral("06 07 08        08 09 10        "),
-                blank14 + QStringLiteral("  ") + blank14 + QStringLiteral("  "),
-                QStringLiteral("--------------  --------------  "),
-                QStringLiteral("02 03 04 05 06  04 05 06 07 08  "), QStringLiteral("07 08 09        09 10 11        "),
-                blank14 + QStringLiteral("  ") + blank14 + QStringLiteral("  "),
-                blank14 + QStringLiteral("  ") + blank14 + QStringLiteral("  ")});
-  const QStringList body2 =
-      row({QStringLiteral("    Scheda          Scheda      "), QStringLiteral("      3               4         ")},
-          {QStringLiteral("05 06 07 08 09  07 08 09 10 11  "), QStringLiteral("10 11 12        12 13 14        "),
-           blank14 + QStringLiteral("  ") + blank14 + QStringLiteral("  "),
-           QStringLiteral("--------------  --------------  "),
-           QStringLiteral("06 07 08 09 10  08 09 10 11 12  "), QStringLiteral("11 12 13        13 14 15        "),
-           blank14 + QStringLiteral("  ") + blank14 + QStringLiteral("  "),
-           blank14 + QStringLiteral("  ") + blank14 + QStringLiteral("  ")});
+  body1 += row({slip(1, {QStringLiteral("01 02 03 04 05"), QStringLiteral("06 07 08"),
+                         QStringLiteral("02 03 04 05 06"), QStringLiteral("07 08 09")}),
+                slip(2, {QStringLiteral("03 04 05 06 07"), QStringLiteral("08 09 10"),
+                         QStringLiteral("04 05 06 07 08"), QStringLiteral("09 10 11")})});
+  const QStringList body2 = row({slip(3, {QStringLiteral("05 06 07 08 09"), QStringLiteral("10 11 12"),
+                                          QStringLiteral("06 07 08 09 10"), QStringLiteral("11 12 13")}),
+                                 slip(4, {QStringLiteral("07 08 09 10 11"), QStringLiteral("12 13 14"),
+                                          QStringLiteral("08 09 10 11 12"), QStringLiteral("13 14 15")})});
   // The last slip holds one column and ends with the dashes.
-  const QStringList body3 = row({QStringLiteral("    Scheda      "), QStringLiteral("      5         ")},
-                                {QStringLiteral("09 10 11 12 13  "), QStringLiteral("14 15 16        "),
-                                 blank14 + QStringLiteral("  "), QStringLiteral("--------------  ")});
+  const QStringList body3 = row({slip(5, {QStringLiteral("09 10 11 12 13"), QStringLiteral("14 15 16")})});
+  // The rows are put together above, so a few of their lines are pinned whole, blanks included.
+  // On page 1 they come after the seven lines of the summary.
+  EXPECT_EQ(body1[8], QStringLiteral("      1               2         "));
+  EXPECT_EQ(body1[10], QStringLiteral("06 07 08        08 09 10        "));
+  EXPECT_EQ(body1[12], QStringLiteral("--------------  --------------  "));
+  EXPECT_EQ(body2[9], QString(32, QLatin1Char(' ')));
+  EXPECT_EQ(body3[5], QStringLiteral("--------------  "));
   // The opening bytes come once, ahead of all pages. They are built by the function under test, so
   // their values are pinned by the opening bytes test and not here.
   const QByteArray expected =
@@ -289,9 +306,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == QStringLiteral("FDraftPrintStop") && top->isVisible()) {
         EXPECT_EQ(top->windowTitle(), QStringLiteral("Stampa Draft in Corso..."));
-        // A picture for a look under Xvfb, when a folder is named.
-        const QString folder = qEnvironmentVariable("QS_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) top->grab().save(folder + QStringLiteral("/fdraftprintstop.png"));
+        SavePicture(*top, QStringLiteral("fdraftprintstop.png"));
         top->findChild<QPushButton*>(QStringLiteral("Annulla"))->click();
         ++clicked;
       }
@@ -328,8 +343,7 @@
   ASSERT_TRUE(draft.print(QStringLiteral("Aghi"), m, -1, -1, stop.stop()));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   EXPECT_EQ(number->text(), QStringLiteral("3"));
-  const QString folderPics = qEnvironmentVariable("QS_SCREENSHOT_DIR");
-  if (!folderPics.isEmpty()) window->grab().save(folderPics + QStringLiteral("/flpagenum.png"));
+  SavePicture(*window, QStringLiteral("flpagenum.png"));
   // A range begins with its own first page.
   seen.clear();
   // The first job is removed so that the count below is that of the range alone.
